Let the upsampling direction of Resampler3 run in place. Today interpolate() forbids its output to overlap its input, because the three results of a sample overwrite inputs that are not yet read. A caller who has the 16 kHz block at the start of the 48 kHz buffer therefore needs a second buffer. Any overlap should give exactly the results that separate buffers give, without allocating, and an input that does not overlap must stay untouched. Please also document that decimate() may write its output over its input from the start, since callers cannot tell that today.

The comment above interpolate() states the limit plainly: output must not overlap input, because the three results of one sample would overwrite inputs not yet read. The loop reads input[i] at the top of each pass, stores it twice in the history, and goes on to the results for that sample. The output therefore grows three times as fast as the input is consumed. If both start at the same address, the first pass already destroys data that the second pass needs.

Take a buffer of six floats with two samples, 10 at index 0 and 20 at index 1, and a call with count 2 where input and output are both the start of that buffer. Under the present lines the first pass stores 10 in the history and then writes its three results to indices 0, 1 and 2. The 20 at index 1 is gone. The second pass reads input[1] and stores a filtered result in the history as if it were an input sample. The damage also outlasts the call, because the history carries over, so the next block starts from a wrong value.

The simplest remedy I can find is to choose where the input stands before the loop begins. The output has room for 3 * count samples, and all of it will be overwritten anyway. I can therefore move an overlapping input into the last third of the output, starting at output + 2 * count, and read it from there. With the same six floats, 10 and 20 move to indices 4 and 5. The first pass reads index 4 and writes indices 0 to 2. The second pass reads index 5 into x first and then writes indices 3 to 5. Both history entries are then correct, and so are the results.

This holds for any count. The results of sample i end at index 3 * i + 2, and the next unread sample stands at 2 * count + i + 1. The first stays below the second whenever 2 * i + 1 is less than 2 * count, which is true for every i below count. For the last sample the final result lands exactly on that sample's own position, which is harmless only because the value has already been read. That is why I read it once into a local x and fill both history positions from it.

Running the loop backwards is the other obvious candidate, since the results of a late sample lie beyond the earlier inputs. It fits this class badly, though. The history is a ring that advances with each sample and must end up holding the newest inputs, so a backward pass would need the old history and the new samples at the same time. A scratch buffer inside the object would work too, but its size would depend on the largest count a caller passes, and the class promises not to allocate after construction. Moving the input needs no new state and leaves the order of the filter loop alone.

The move has to cope with the source and the target overlapping each other, so std::memmove is the right call and std::memcpy is not. If the input already stands at output + 2 * count, the move copies it onto itself and changes nothing. If the input begins one float before the output with count 2, its second sample is at output[0], which the present code overwrites in the first pass. With the move, both samples are at output[4] and output[5] before anything is written, so that case is covered as well.

I do not want to move the input unconditionally. With separate buffers that would be a wasted copy, and the present way of reading the input directly is fine there. So I test whether the ranges share a sample and return the input pointer unchanged if they do not. The two pointers may belong to different arrays, where the built-in < gives an unspecified result, so I compare through std::less, which guarantees a total order. With a count of zero the two comparisons cannot both be true, so an empty call moves nothing.

Existing callers keep what they have. The voice processor hands interpolate() two separate member buffers, one at 16 kHz and one at 48 kHz, so it takes the path without a move and the arithmetic sees the same samples. What a caller who overlaps the buffers must know is that the input is lost wherever the output covers it. That belongs in the comment above the function, in place of the old prohibition.

For decimate() no code has to change. It takes input[i] into x before it filters, and it writes at most one result per input, so the write index never passes the sample just read. Output may therefore begin at input itself. It is not free to begin later: with m_phase at 0 and output at input + 1, the first result would overwrite the second sample. The two directions thus have different rules, and I want each function to state its own.

A test should run two resamplers with the same taps over the same stream, one with separate buffers and one in place, and compare the outputs for exact equality. Several consecutive calls matter, because a wrong history also shows in the following block. Offsets worth pinning down are input at the start of output, input one float before output, and input at output + 2 * count. One more check should confirm that a separate input buffer is unchanged after the call, and another that decimate() gives identical results when output is input.

@@ -2,14 +2,42 @@
  * Designs one low-pass tap set in the constructor and runs it in both directions. decimate() and
  * interpolate() share the taps but keep separate histories and positions, so neither disturbs the
  * other's stream. Both carry that state from call to call; reset() clears it and keeps the taps.
+ * Both can run in place, with output starting where input does; the comment on each function says
+ * what other overlap it allows.
  */
 #include "CharacterVoice/Resampler3.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 #include "CharacterVoice/VoiceMath.h"
 
 namespace tessora {
+
+namespace {
+
+// True if the two ranges share a sample. std::less also orders pointers into different arrays,
+// where the built-in < is unspecified.
+bool overlap(const float* a, std::int64_t aCount, const float* b, std::int64_t bCount) noexcept {
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Returns where interpolate() can read its input while it writes 3 * count results in order. An
+// input clear of the output is read where it stands. Any other is moved to the last third of the
+// output first: the results of sample i end at 3 * i + 2, and the next unread sample stands at
+// 2 * count + i + 1, which is always further on. With count = 2 the inputs move to 4 and 5; the
+// first three results fill 0 to 2, and the last three reach 5 only after it was read.
+const float* readableInput(const float* input, std::int64_t count, float* output) noexcept {
+    if (!overlap(input, count, output, 3 * count)) return input;
+    float* tail = output + 2 * count;
+    // memmove, because input may overlap the tail too
+    std::memmove(tail, input, static_cast<std::size_t>(count) * sizeof(float));
+    return tail;
+}
+
+}  // namespace
 
 Resampler3::Resampler3(std::int64_t taps, double cutoffHz, double sampleRate) {
     const std::int64_t n = taps;
@@ -35,6 +63,8 @@
 
 // Filters only the inputs it keeps, but stores every one. A first call with 4 samples writes at
 // inputs 0 and 3 and leaves m_phase at 1, so the next call writes first at its index 2.
+// Output may start at input itself, but not later inside it: with m_phase at 0 and output at
+// input + 1, the first result would overwrite the second sample before it is read.
 std::int64_t Resampler3::decimate(const float* input, std::int64_t count, float* output) noexcept {
     const std::int64_t n = std::int64_t(m_taps.size());
     const std::int64_t length = n - 1;
@@ -48,6 +78,7 @@
             const float* h = history + m_historyAt;
             float y = taps[0] * x;
             for (std::int64_t k = 1; k < n; ++k) y += taps[k] * h[length - k];
+            // In place this is safe: written is at most i here, and x already holds input[i].
             output[written++] = y;
         }
         // Stored after the filter ran, because history must hold only earlier inputs while x goes
@@ -60,16 +91,19 @@
     return written;
 }
 
-// Output must not overlap input: the three results of one sample would overwrite inputs not yet
-// read.
+// Output may overlap input in any way; the results are those of separate buffers. The input is
+// then lost wherever the output covers it. An input that does not overlap is only read.
 void Resampler3::interpolate(const float* input, std::int64_t count, float* output) noexcept {
     const std::int64_t n = std::int64_t(m_taps.size());
     const std::int64_t m = std::int64_t(m_upHistory.size()) / 2;
     const float* taps = m_taps.data();
     float* history = m_upHistory.data();
+    const float* source = readableInput(input, count, output);
     for (std::int64_t i = 0; i < count; ++i) {
-        history[m_upAt] = input[i];
-        history[m_upAt + m] = input[i];
+        // Read before any result is written: the last result can land on this very sample.
+        const float x = source[i];
+        history[m_upAt] = x;
+        history[m_upAt + m] = x;
         if (++m_upAt == m) m_upAt = 0;
         // the newest m inputs, oldest first, at [m_upAt, m_upAt + m)
         const float* h = history + m_upAt;
